A lower-case "g" in the line noise ahead of a good reply makes CheckTextReplyFrame refuse that reply and restart the poll cycle. Such a "g" should count as noise, so that the exchange succeeds. A reply that itself begins with "g" stays refused.

The search for the start character takes the first "G" or "g" in `rx` and cuts off what stands before it. The `framed` condition then requires `rx[0] == 'G'`, so a text cut at a "g" can never pass. The two rules disagree: ignoring case never lets a lower-case start through, but it does let one stray "g" hide the real start behind it. The valid reply is then refused and `RestartPollCycle` runs.

Take a sent frame `G999002ASD1` plus CR and the received text `gG002999ASD1` plus CR. At present `g` is 0, nothing is cut, `rx[0]` is "g" and the function returns false. When the search prefers the capital, `g` is 1, one character is cut, and the remaining 12 characters satisfy `framed`. The body `002999AS` sums to 465, which is D1 modulo 256, so the checksum holds too. The text `g002999ASD1` plus CR has no capital "G", so `g` stays 0 and the reply is refused as before.

I could instead relax `framed` to accept "g", but that would admit replies which are refused today, and it would still fail on the first example, because the cut would leave an extra character in front. Trying every "G" until a checksum fits would also rescue noise that contains a capital, but a two-digit checksum is weak evidence when it is tested at many offsets, so I leave that case refused. I keep the fallback to the first "g" when there is no capital, so that such texts are cut exactly as they are now. Naming the start character once also ties the search to the `framed` condition.

One side effect follows from the new position. `mbNODFrameSent` is cleared when at least two characters precede the start, and a "g" now counts among them. With one other noise character, then "g", then the frame, `g` goes from 1 to 2 and the flag is cleared, which matches how other noise of that length is treated. A test should pin down the accepted `gG` reply, the refused lower-case reply, and the flag with one and with two noise characters.

@@ -14,6 +14,15 @@
 constexpr char kCR = '\r';
 // "G", two addresses of three, a two-letter code, two checksum digits and CR.
 constexpr qsizetype kShortestFrame = 12;
+constexpr char kStart = 'G';
+
+// Index of the character a received text is taken to start at, -1 when there is none. Only a
+// capital "G" opens a frame, so a "g" before it is line noise like any other character. A text
+// without a capital starts at its first "g" and is refused later.
+qsizetype startOfReply(const QByteArray& rx) {
+    const qsizetype capital = rx.indexOf(kStart);
+    return capital >= 0 ? capital : rx.indexOf('g');
+}
 
 // The set-address commands of units and boosters: their reply comes from the new address.
 bool isSetAddressCode(const QByteArray& code) { return code == "ID" || code == "BI"; }
@@ -64,10 +73,8 @@
 bool CheckTextReplyFrame(Context& ctx, const QByteArray& sentFrame, QByteArray& rx, QByteArray& replyCode) {
     MainState& st = *ctx.st;
 
-    // The start character is found ignoring case; whatever stands before it is line noise.
-    qsizetype g = -1;
-    for (qsizetype i = 0; i < rx.size() && g < 0; ++i)
-        if (rx[i] == 'G' || rx[i] == 'g') g = i;
+    // Whatever stands before the start character is line noise, a lower-case "g" included.
+    const qsizetype g = startOfReply(rx);
     if (g > 0) {
         rx.remove(0, g);
         if (g >= 2) st.mbNODFrameSent = false;
@@ -77,7 +84,7 @@
     // reply, noise) is no frame: what follows that CR would pass unchecked.
     const qsizetype cr = rx.indexOf(kCR);
     if (cr >= 0 && !rx.endsWith(kCR)) rx.truncate(cr + 1);
-    const bool framed = rx.size() >= kShortestFrame && rx[0] == 'G' && rx.indexOf(kCR) == rx.size() - 1;
+    const bool framed = rx.size() >= kShortestFrame && rx[0] == kStart && rx.indexOf(kCR) == rx.size() - 1;
     if (!framed || !Check_chksum(st, rx)) {
         RestartPollCycle(st);
         return false;
